The key table tests leave several documented rules unchecked. Please cover these:

- the order in which the key step test moves from cell to cell
- that a Frames text turned into a key cell does not yield an F count of 00
- rewriting the wait of a cell that is cut short or holds ":W" twice
- agreement between layout indexes and key counts, including unknown device kinds
- a keypad with other button and bar sizes
- where hidden buttons are placed
- that clearing empties every cell

A mistake in any of these could reach the device or the window unnoticed. The program's behaviour stays as it is.

The heading comment of this test file names key cells, the Wait field, the layouts per model and the keypad geometry. It does not mention the order of the key step test, although `NextKeyStepCell` is declared in the same header as the functions tested here. That function decides which cell fires next, so an error of one in a step or key number would send the wrong cell. I start with it and extend the heading comment to match.

The documented rule for `NextKeyStepCell` has three parts. The test moves to the next step of the same key. It moves to step 1 of the next key when the next step is empty or the current step is the last one. On the last key, the last step returns to step 1 of that same key. For example, (1, 1) with a filled next step gives (2, 1), (3, 5) with an empty next step gives (1, 6), and (8, 70) gives (1, 70).

A small table of cases states those rules readably, but it samples only a few cells. I therefore add two walks. The first assumes a full table, starts at (1, 1) and expects all 70 times 8 cells in order, after which the position is (1, 70). The second assumes one step per key and expects step 1 of each key in turn. Together they catch a wrong limit in either direction that the hand-picked cases might miss.

I leave one combination out of the table on purpose: the last key with an empty next step before step 8. The header excludes the last key from the jump to the next key, so the move probably goes to the next step anyway. It says so only indirectly, though, and a test should not settle a reading that still has to be checked. The cases I do add follow directly from the wording.

The second gap lies between two functions that belong together. The header explains that an F count of 00 ends the key's line on the device, that `FramesFromText` brings a value into 1 to 99, and that `KeyCellHasZeroFrames` recognises a dangerous cell. The checks just above the insertion point feed hand-written cells to `KeyCellHasZeroFrames`. They do not show that a cell built from a Frames text is safe.

I close that gap by building the cell the way an editor probably does, with `FormatKeyCell` around `FramesFromText`. The text "0" gives 1, so the cell is "005(F01:W01)", and `KeyCellHasZeroFrames` returns false for it. The text "100" gives 99 and the cell "005(F99:W01)". As a counterexample, `FormatKeyCell(5, 0, 1)` gives "005(F00:W01)", which must be recognised as zero. Without that counterexample, a `KeyCellHasZeroFrames` that always returned false would satisfy the rest of the new test.

The same test omits the second argument of `FramesFromText`. The header gives that pointer a default of `nullptr`, so a caller may leave it out, and both "0" and "100" are clipped values for which the function would otherwise report through it. Reading the entry and the wait back from the finished cell costs two more lines. It ties the writer of a cell to its readers, which go by character position.

For `RewriteKeyCellWait`, the present comment says that the place is found by searching for ":W", and "x:Wyz" proves it. That input has one ":W", so it cannot tell a search from the front from a search from the back. The header promises the first occurrence. With "012(F03:W01):W02" and a wait of 15, the documented result is "012(F03:W15)", whereas a search from the back would give "012(F03:W01):W15)". I also add "012(F03:W", where nothing follows the marker, and expect "012(F03:W05)" for a wait of 5.

The layout functions hold the same information in several forms: a list of names with counts, a list of counts, a count at an index and an index for a count. I prefer to check that they agree, rather than write more literal numbers. For each index of device kinds 1 and 2, the four forms must give the same pair, and the index one past the end must give -1. If someone later adds a layout to only one of the lists, their sizes differ and the test stops before the loop over the indexes.

The context there already passes -1 for device 0, but device 0 is only one of the kinds outside 1 and 2. The header speaks of any other kind, so I use -1 and 3 as well. Both must offer no layouts, use the counts of kind 2 for lookup and give the index -1 for 27 keys. This would catch a condition that tests for 0 alone.

The keypad constants `kW`, `kH`, `kTopBar` and `kStatusBar` fix one set of sizes. A geometry function with a hard-coded step of 46 would satisfy expectations based on them alone. The comment beside those constants gives the rule as the width plus 6 and the height plus 5. With a width of 64 and a height of 30 the steps become 70 and 35. The client height with bars of 50 and 24 is then 50 + 40 + 700 + 24 + 8, which is 822 instead of the 600 for the present sizes.

I use the layout with 11 keys for this, because it also contains the double-wide button. Its width is 2 times 64 plus 6, which is 134, and its right edge is at 142. The second column starts at 78 and is 64 wide, so it ends at 142 too. I leave the existing constants alone and put the second set of sizes inside the new test, since changing the shared ones would alter what other expectations mean.

Hidden buttons also have a documented place: left 0, top 0 and the plain button width. I check this for counts from -3 to 48, including 11, where the double width must not reach a hidden button. The loop compares `visible` with `i < remKey` for all 70 buttons, so a stray visible button far beyond the layout is found as well. The counts -3 and 0 need no special handling in the loop, because `i < remKey` is false for every index.

Finally, the last check before the end of the namespace looks at `cells[69][7]` only. A `ClearCells` that emptied just key 70 would satisfy it and leave 69 keys with old steps. The new test fills every cell, clears the table and checks every cell, so such an implementation would fail from the first key on. All of these expectations rest on documented behaviour, so I expect no change to the program to be needed, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Key cells, the Wait field, the key layouts per model and the keypad geometry.
+// Key cells, the order of the key step test, the Wait field, the key layouts per model and the
+// keypad geometry.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -7,6 +8,49 @@
 #include "editor/KeyTable.h"
 
 namespace {
+
+TEST(KeyTableTest, NextKeyStepCell)
+{
+    // An empty next step or the end of a key leads to step 1 of the next key. After key 70 there
+    // is no next key, so its last step goes back to its own step 1.
+    const struct
+    {
+        int step, key;
+        bool nextStepEmpty;
+        int nextStep, nextKey;
+    } cases[] = {
+        {1, 1, false, 2, 1},  {7, 1, false, 8, 1},   {3, 5, true, 1, 6},   {8, 1, false, 1, 2},
+        {8, 1, true, 1, 2},   {1, 69, true, 1, 70},  {8, 69, false, 1, 70}, {1, 70, false, 2, 70},
+        {8, 70, false, 1, 70}, {8, 70, true, 1, 70},
+    };
+    for (const auto& c : cases) {
+        const KeyCellPos next = NextKeyStepCell(c.step, c.key, c.nextStepEmpty);
+        EXPECT_EQ(next.c, c.nextStep) << c.step << " " << c.key;
+        EXPECT_EQ(next.r, c.nextKey) << c.step << " " << c.key;
+    }
+}
+
+TEST(KeyTableTest, NextKeyStepCellWalksTheTable)
+{
+    // With every step filled, the walk meets each cell once, key by key.
+    KeyCellPos pos{1, 1};
+    for (int r = 1; r <= kKeyCount; ++r) {
+        for (int c = 1; c <= kStepCount; ++c) {
+            ASSERT_EQ(pos.c, c) << r;
+            ASSERT_EQ(pos.r, r) << c;
+            pos = NextKeyStepCell(pos.c, pos.r, false);
+        }
+    }
+    EXPECT_TRUE(pos == (KeyCellPos{1, kKeyCount}));
+
+    // With one step per key, it meets step 1 of each key.
+    pos = KeyCellPos{1, 1};
+    for (int r = 2; r <= kKeyCount; ++r) {
+        pos = NextKeyStepCell(pos.c, pos.r, true);
+        ASSERT_EQ(pos.c, 1) << r;
+        ASSERT_EQ(pos.r, r);
+    }
+}
 
 TEST(KeyTableTest, FormatKeyCell)
 {
@@ -119,6 +163,28 @@
         EXPECT_EQ(KeyCellHasZeroFrames(QString::fromLatin1(c.cell)), c.zero) << c.cell;
 }
 
+TEST(KeyTableTest, CellFromFramesTextHasNoZeroFrames)
+{
+    // A count of 0 put into a cell directly is what must not be sent; FramesFromText keeps it out.
+    EXPECT_TRUE(KeyCellHasZeroFrames(FormatKeyCell(5, 0, 1)));
+    const struct
+    {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"0", "005(F01:W01)"}, {"-5", "005(F01:W01)"}, {"x", "005(F03:W01)"},
+        {"7", "005(F07:W01)"}, {"99", "005(F99:W01)"}, {"100", "005(F99:W01)"},
+    };
+    for (const auto& c : cases) {
+        // Called without the flag, which is optional.
+        const QString cell = FormatKeyCell(5, FramesFromText(QString::fromLatin1(c.text)), 1);
+        EXPECT_EQ(cell, QString::fromLatin1(c.cell)) << c.text;
+        EXPECT_FALSE(KeyCellHasZeroFrames(cell)) << c.text;
+        EXPECT_EQ(KeyCellEntry(cell), 5) << c.text;
+        EXPECT_EQ(KeyCellWait(cell), QStringLiteral("01")) << c.text;
+    }
+}
+
 TEST(KeyTableTest, ParseWaitField)
 {
     // At most the first two characters count, so "123" gives 12. Text that is not a number gives
@@ -140,6 +206,10 @@
     EXPECT_EQ(RewriteKeyCellWait(QStringLiteral("012(F03:W01)"), 15), QStringLiteral("012(F03:W15)"));
     EXPECT_EQ(RewriteKeyCellWait(QStringLiteral("012(F03:W01)"), 5), QStringLiteral("012(F03:W05)"));
     EXPECT_EQ(RewriteKeyCellWait(QStringLiteral("x:Wyz"), 1), QStringLiteral("x:W01)"));
+    // A cell cut short after ":W" is completed, and of two ":W" the first one counts.
+    EXPECT_EQ(RewriteKeyCellWait(QStringLiteral("012(F03:W"), 5), QStringLiteral("012(F03:W05)"));
+    EXPECT_EQ(RewriteKeyCellWait(QStringLiteral("012(F03:W01):W02"), 15),
+              QStringLiteral("012(F03:W15)"));
     // Without a ":W" there is nothing to rewrite, so no value comes back and the caller can leave
     // the cell as it is.
     EXPECT_FALSE(RewriteKeyCellWait(QString(), 15).has_value());
@@ -198,6 +268,28 @@
     EXPECT_EQ(LayoutCountAt(2, -1), -1);
     EXPECT_EQ(LayoutCountAt(2, 7), -1);
     EXPECT_EQ(LayoutCountAt(0, -1), -1);
+}
+
+TEST(KeyTableTest, LayoutIndexesAndCountsAgree)
+{
+    for (int kind : {1, 2}) {
+        const std::vector<KeyLayout> layouts = LayoutsForDevice(kind);
+        const std::vector<int> counts = LayoutCountsForLookup(kind);
+        ASSERT_EQ(layouts.size(), counts.size()) << kind;
+        const int size = static_cast<int>(layouts.size());
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(layouts[i].count, counts[i]) << kind << " " << i;
+            EXPECT_EQ(LayoutCountAt(kind, i), counts[i]) << kind << " " << i;
+            EXPECT_EQ(LayoutIndexForCount(kind, counts[i]), i) << kind << " " << i;
+        }
+        EXPECT_EQ(LayoutCountAt(kind, size), -1) << kind;
+    }
+    // Any kind other than 1 and 2 is treated like device 0.
+    for (int kind : {-1, 3}) {
+        EXPECT_TRUE(LayoutsForDevice(kind).empty()) << kind;
+        EXPECT_EQ(LayoutCountsForLookup(kind), LayoutCountsForLookup(2)) << kind;
+        EXPECT_EQ(LayoutIndexForCount(kind, 27), -1) << kind;
+    }
 }
 
 // With these sizes a button step is 40 + 6 = 46 across and 20 + 5 = 25 down, which the expected
@@ -297,6 +389,39 @@
     }
 }
 
+TEST(KeyTableTest, KeypadFollowsGivenSizes)
+{
+    // Other sizes than above: a button step is now 64 + 6 = 70 across and 30 + 5 = 35 down.
+    const KeypadGeometry g = ArrangeKeypadGeometry(11, 64, 30, 50, 24);
+    EXPECT_EQ(g.panelWidth, 2 * 70 + 12);
+    EXPECT_EQ(g.clientHeight, 50 + 40 + 20 * 35 + 24 + 8);
+    EXPECT_EQ(g.buttons[0].left, 8);
+    EXPECT_EQ(g.buttons[0].top, kKeypadTop);
+    EXPECT_EQ(g.buttons[3].left, 8 + 70);
+    EXPECT_EQ(g.buttons[3].top, 40 + 35);
+    EXPECT_EQ(g.buttons[3].width, 64);
+    // The double-wide button still ends where the second column ends.
+    EXPECT_EQ(g.buttons[8].width, 2 * 64 + 6);
+    EXPECT_EQ(g.buttons[8].left + g.buttons[8].width, g.buttons[3].left + g.buttons[3].width);
+    EXPECT_EQ(g.buttons[10].top, 40 + 5 * 35);
+}
+
+TEST(KeyTableTest, KeypadHiddenButtons)
+{
+    // Hidden buttons all get the same place and the plain width, whatever the layout.
+    for (int remKey : {-3, 0, 2, 5, 11, 48}) {
+        const KeypadGeometry g = ArrangeKeypadGeometry(remKey, kW, kH, kTopBar, kStatusBar);
+        for (int i = 0; i < kKeyCount; ++i) {
+            EXPECT_EQ(g.buttons[i].visible, i < remKey) << remKey << " " << i;
+            if (i < remKey)
+                continue;
+            EXPECT_EQ(g.buttons[i].left, 0) << remKey << " " << i;
+            EXPECT_EQ(g.buttons[i].top, 0) << remKey << " " << i;
+            EXPECT_EQ(g.buttons[i].width, kW) << remKey << " " << i;
+        }
+    }
+}
+
 TEST(KeyTableTest, KeypadOutOfRangeCounts)
 {
     // A count of zero or less still gives a complete panel of five columns, just with no visible
@@ -330,4 +455,18 @@
     EXPECT_TRUE(keys.cells[69][7].isEmpty());
 }
 
+TEST(KeyTableTest, ClearCellsEmptiesEveryCell)
+{
+    KeyTableData keys;
+    for (int r = 0; r < kKeyCount; ++r) {
+        for (int c = 0; c < kStepCount; ++c)
+            keys.cells[r][c] = FormatKeyCell(r + 1, 3, 1);
+    }
+    keys.ClearCells();
+    for (int r = 0; r < kKeyCount; ++r) {
+        for (int c = 0; c < kStepCount; ++c)
+            EXPECT_TRUE(keys.cells[r][c].isEmpty()) << r << " " << c;
+    }
+}
+
 } // namespace
